The fuzz target for unicode escape decoding calls `ReadBytesAsUtf16` and throws the result away, so a wrong conversion passes unnoticed as long as nothing crashes. It also never checks the documented fallback of `DecodeUnicodeEscapes`, where a text that cannot be a script string literal comes back as its bytes read as UTF-16LE. Please have the target check both results. The UTF-16 reading should be compared with plain iconv, and the fallback should be exercised with a lone line feed and with a trailing backslash. The existing checks and the meaning of saved inputs must stay as they are.

The target covers two functions, but it treats them very differently. For `DecodeUnicodeEscapes` it compares the result with a text that it knows to be right. For `ReadBytesAsUtf16` it has only the line `(void)ReadBytesAsUtf16(text);`, which finds a crash or a sanitizer report and nothing else. If that function swapped the two bytes of each unit, or lost the last character, the target would still pass.

The second gap is in the decoding itself. The header of `DecodeUnicodeEscapes` says that a text which cannot be a string literal, because of a lone line feed or a trailing backslash, yields its bytes read as UTF-16LE. With the "encode" switch the target compares only `decoded != text`, for a correctly escaped text, and then returns. Random bytes may well reach the fallback in the other branch, but no check there says what the fallback should give.

For the UTF-16 reading I want a reference that does not depend on the program. `fuzz::ConvertWhole` is plain iconv and already supplies the reference for what counts as plain text, so I use it in the other direction, from "UTF-16LE" to "GBK". How the program replaces characters that GBK lacks is a policy that plain iconv doesn't share, so I compare only where the conversion loses nothing: the bytes must convert to GBK, and that GBK must convert back to the same bytes. An odd number of bytes fails in iconv and is left out the same way.

I also leave out readings that contain a zero character. The header says nothing about whether such a character ends the text, and a fuzz check should not settle that question by accident. `GbkOfPlainUnits` returns an empty string for everything outside the comparison, the same convention that `UnitsOfPlainText` already follows for texts it rejects. Even then `CheckReading` still calls `ReadBytesAsUtf16`, so the crash coverage of today is kept.

Arbitrary bytes won't often form a long run of characters that GBK has, so the raw input alone would make a weak source for this check. Any plain GBK text gives a good one for free: its own code units written as little-endian bytes. I therefore check the raw bytes and the UTF-16LE form of the text in the raw branch, and that form again in the "encode" branch. For the character 中, which is D6 D0 in GBK, the bytes are 2D 4E, and the reading must be D6 D0. Today the target builds these two bytes inside `UnitsOfPlainText`, but does not hand them on to `ReadBytesAsUtf16`.

For the fallback I need texts that are certainly not literals. Searching random input for a stray line feed is fragile, because a dangling lead byte could take the line feed as its second byte, and a backslash before it would make it a line continuation. It is safer to start from the output of `Escape`, which the existing check has just shown to decode correctly, and to break it on purpose. In that output every backslash belongs to a complete escape or is the second byte of a GBK character, and carriage returns and line feeds are always escaped.

A backslash appended to such a text is therefore unpaired, and a line feed placed between two characters is a lone one. The line feed should not always sit at the end, so its position has to be chosen by the input. It must not fall inside an escape or between the two bytes of a character, though. `Escape` is the one place that knows where characters end, so it now returns those positions with the text, in a small struct `Escaped`. Working the boundaries out afterwards would mean parsing the escapes a second time.

The positions are those after each character, so the line feed never comes first. That is deliberate: a line break at the very start of a page text is a place where special treatment is conceivable, and the header doesn't describe one. The vector is never empty at the point where I pick from it, because `units.empty()` has already returned by then and each unit adds one position.

The expected value of the fallback is `ReadBytesAsUtf16` of the same bytes. Plain iconv would not do here, since most broken texts contain units that GBK lacks or have an odd length, and nearly all of them would have to be skipped. The header describes both results as the bytes read as UTF-16LE, so they should agree for those texts as well, and `CheckReading` ties `ReadBytesAsUtf16` to iconv separately.

Apostrophes need care. The target already avoids "{$}" and "’" in texts to escape, because the decoding uses them as placeholders for an apostrophe. In the fallback the swap could probably show on either side: an apostrophe in the broken text might be replaced before the bytes are read, and a "’" that comes out of the reading might be turned into an apostrophe afterwards. I can't derive from the documentation which of these happens, so `CheckFallback` decodes such texts but doesn't compare them. The placeholder test is now needed in two places, so it moves into `HasPlaceholder` with exactly the condition that the "encode" branch has today.

Take the text "a" with choices that leave it as it is. Today `Escape` gives "a", `DecodeUnicodeEscapes` returns "a", and the run is over. With the new checks the target goes on to decode "a" followed by a backslash, which is the bytes 61 5C. Read as UTF-16LE they are U+5C61, the character 屡, so the result must be C2 C5 in GBK. A decoder that returned "a", or an empty text, would pass today and is caught then.

For the line feed the same text has a single position, 1, so the broken text is the bytes 61 0A, or U+0A61. GBK has no such character, and the comparison is with whatever replacement `ReadBytesAsUtf16` gives. This is the kind of case that a reference limited to clean round trips would have to skip, and it is why the fallback is compared with the program's own reading.

The order of the checks matters for reports. `fuzz::DescribeInput` keeps only the last description, and `fuzz::Mismatch` prints it. Each new check sets its own description before it calls the program. In both branches `CheckReading` runs before the description of the text is set, so a mismatch in the existing comparison still prints the text and, in the "encode" branch, its escaped form. The fallback checks come last, after that comparison is done.

Saved inputs should keep their meaning, so I add no switch and leave the order of the existing choices alone. The position of the line feed is drawn only after `Escape` has taken everything it needs, and an input that has run out of data simply gives the first position. The comment at the top has to follow: it speaks of two checks today, and it should describe four, with the texts that the fallback check leaves out and the extra choice at the end of the input.

@@ -1,5 +1,5 @@
 // DecodeUnicodeEscapes and ReadBytesAsUtf16 over bytes taken from the input: no
-// crash, no sanitizer report, and two checks of the result.
+// crash, no sanitizer report, and four checks of the results.
 //
 // - A text the decoding has nothing to do on comes back as it was: valid GBK
 //   (every character converts to Unicode and back to the same bytes) without
@@ -9,9 +9,16 @@
 //   either as it is (when it is not a character the decoding reacts to) or as
 //   one of "\uXXXX", "%uXXXX", "%XX", "\xXX", a three-digit octal escape or
 //   "\/", chosen by the input. Hexadecimal digits come in either case.
+// - Such an escaped text with a lone line feed between its characters or a
+//   backslash at its end is no string literal, and decodes to its bytes read as
+//   UTF-16LE. Texts where an apostrophe or a placeholder for it could be
+//   exchanged on the way are decoded but not compared.
+// - Bytes that are UTF-16LE text of characters that convert to GBK and back
+//   unchanged are read as plain iconv reads them.
 //
 // Input: one byte of switches; the rest is the text, or with the "encode" switch
-// the text to escape followed by the choices of escapes.
+// the text to escape followed by the choices of escapes and the choice of the
+// place for the line feed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +27,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/plain_iconv.h"
@@ -31,6 +40,11 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\xA1\xAF";  // "’", which stands for an apostrophe
+
+// Whether `gbk` holds one of the placeholders for an apostrophe.
+bool HasPlaceholder(std::string_view gbk) {
+  return gbk.find("{$}") != std::string_view::npos || gbk.find(kRightQuote) != std::string_view::npos;
+}
 
 // The UTF-16 code units of a GBK text when it holds only characters that GBK
 // converts to Unicode and back unchanged; empty otherwise.
@@ -48,6 +62,38 @@
   return out;
 }
 
+// `units` as UTF-16LE bytes.
+std::string LittleEndianBytes(const std::u16string& units) {
+  std::string out;
+  for (const char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// The GBK text of UTF-16LE `bytes` when they hold only characters that convert
+// to GBK and back unchanged, none of them zero; empty otherwise.
+std::string GbkOfPlainUnits(std::string_view bytes) {
+  const auto gbk = fuzz::ConvertWhole(bytes, "UTF-16LE", "GBK");
+  if (!gbk || gbk->find('\0') != std::string::npos) return {};
+  const auto back = fuzz::ConvertWhole(*gbk, "GBK", "UTF-16LE");
+  if (!back || *back != bytes) return {};
+  return *gbk;
+}
+
+// Reads `bytes` as UTF-16LE and compares with plain iconv where that loses nothing.
+void CheckReading(std::string_view bytes) {
+  fuzz::DescribeInput([&] { fuzz::PrintEscaped("bytes", bytes); });
+  const Text read = ReadBytesAsUtf16(bytes);
+  const std::string expected = GbkOfPlainUnits(bytes);
+  if (!expected.empty() && read != expected) {
+    fuzz::PrintEscaped("ReadBytesAsUtf16 gives", read);
+    fuzz::PrintEscaped("iconv gives", expected);
+    fuzz::Mismatch("UTF-16LE bytes were not read as iconv reads them");
+  }
+}
+
 // Whether the decoding leaves `gbk` as it is.
 bool NothingToDecode(std::string_view gbk, const std::u16string& units) {
   if (units.empty() || gbk.starts_with('\r')) return false;
@@ -67,8 +113,29 @@
   return buffer;
 }
 
+// Decodes `broken`, which cannot be the body of a string literal, and compares
+// with its bytes read as UTF-16LE. An apostrophe in the text or a placeholder in
+// the reading may be exchanged for the other, so those are not compared.
+void CheckFallback(std::string_view broken) {
+  fuzz::DescribeInput([&] { fuzz::PrintEscaped("no string literal", broken); });
+  const Text decoded = DecodeUnicodeEscapes(broken);
+  const Text expected = ReadBytesAsUtf16(broken);
+  if (broken.find('\'') != std::string_view::npos || HasPlaceholder(expected)) return;
+  if (decoded != expected) {
+    fuzz::PrintEscaped("DecodeUnicodeEscapes gives", decoded);
+    fuzz::PrintEscaped("ReadBytesAsUtf16 gives", expected);
+    fuzz::Mismatch("a text that is no string literal was not read as UTF-16LE");
+  }
+}
+
+struct Escaped {
+  std::string text;
+  std::vector<std::size_t> ends;  // the position in `text` after each character
+};
+
 // `units` written with escapes chosen by `choices`; `gbk` is the same text.
-std::string Escape(std::string_view gbk, const std::u16string& units, FuzzedDataProvider& choices) {
+Escaped Escape(std::string_view gbk, const std::u16string& units, FuzzedDataProvider& choices) {
+  std::vector<std::size_t> ends;
   std::string out;
   std::size_t at = 0;  // position of the current character in `gbk`
   for (const char16_t u : units) {
@@ -121,8 +188,9 @@
         out += "\\u" + Hex(u, 4, upper);
         break;
     }
-  }
-  return out;
+    ends.push_back(out.size());
+  }
+  return {std::move(out), std::move(ends)};
 }
 
 }  // namespace
@@ -134,10 +202,11 @@
   const auto switches = input.ConsumeIntegral<std::uint8_t>();
   if (!(switches & 1)) {
     const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckReading(text);
+    const std::u16string units = UnitsOfPlainText(text);
+    CheckReading(LittleEndianBytes(units));
     fuzz::DescribeInput([&] { fuzz::PrintEscaped("text", text); });
     const Text decoded = DecodeUnicodeEscapes(text);
-    (void)ReadBytesAsUtf16(text);
-    const std::u16string units = UnitsOfPlainText(text);
     if (NothingToDecode(text, units) && decoded != text) {
       fuzz::PrintEscaped("DecodeUnicodeEscapes gives", decoded);
       fuzz::Mismatch("a text without escapes changed");
@@ -147,16 +216,23 @@
 
   const std::string text = input.ConsumeRandomLengthString();
   const std::u16string units = UnitsOfPlainText(text);
-  if (units.empty() || text.find("{$}") != std::string::npos || text.find(kRightQuote) != std::string::npos) return 0;
-  const std::string escaped = Escape(text, units, input);
+  if (units.empty() || HasPlaceholder(text)) return 0;
+  CheckReading(LittleEndianBytes(units));
+  const Escaped escaped = Escape(text, units, input);
   fuzz::DescribeInput([&] {
     fuzz::PrintEscaped("text", text);
-    fuzz::PrintEscaped("escaped", escaped);
+    fuzz::PrintEscaped("escaped", escaped.text);
   });
-  const Text decoded = DecodeUnicodeEscapes(escaped);
+  const Text decoded = DecodeUnicodeEscapes(escaped.text);
   if (decoded != text) {
     fuzz::PrintEscaped("DecodeUnicodeEscapes gives", decoded);
     fuzz::Mismatch("an escaped text did not decode to itself");
   }
+
+  // The escaped text holds no line break and no unpaired backslash of its own,
+  // so either of these alone keeps it from being a string literal.
+  const std::size_t end = escaped.ends[input.ConsumeIntegralInRange<std::size_t>(0, escaped.ends.size() - 1)];
+  CheckFallback(std::string(escaped.text).insert(end, 1, '\n'));
+  CheckFallback(escaped.text + '\\');
   return 0;
 }
